PollPicker.cpp holds the rule for reading a poll's key twice. Both `entries` and `locate` look up the ID column by name, read the cell, test it for null and convert it, so a later change to one could leave the menu offering keys that `locate` treats differently. The press handler also mixes building the menu with the italic styling of the TUTTI item. Please state the key rule in one place, and let the handler read as a short sequence of steps. Menu contents, order, emitted keys and the results of `locate` must stay as they are.

Two functions here depend on what counts as a poll's key. `entries` finds the ID column with `fieldIndex`, reads the cell of each row with `valueAt`, skips the row when the variant is null and converts the rest with `toLongLong`. `locate` does the same lookup, the same read, the same null test and the same conversion, and then compares the result with the key it was given. The rule is identical in both, but it is written out twice in slightly different shapes.

That matters because the two functions are the two ends of one contract. The keys that `entries` puts in the menu are the keys that `chosen` later announces, and a page that reacts to a choice probably passes the key straight to `locate`. If someone changed the column name or the null handling in only one of them, the menu would offer polls that cannot be found again. The compiler would say nothing about it.

The null test is easy to underestimate. A null variant converts to 0 with `toLongLong`, so without the test a row with no ID would look like a poll whose key is 0. I want that decision made once, and I want the type to carry it, so that a caller cannot convert first and forget to ask whether there was a value at all.

So I put two small functions in an unnamed namespace. `keyColumn` returns the index of the ID column, or -1 when the dataset has none. `keyAt` reads the key at a shown row and returns a `std::optional<qint64>`, which is empty when the stored value is null. `entries` tests the optional before it dereferences it. `locate` compares the optional directly with the wanted key, and an empty optional never equals a plain value, so rows with a null ID are still passed over.

I keep the column lookup separate from the read. Both functions resolve the index once and return early when it is negative, and only then walk the rows. A single function taking just the dataset and the row would have to repeat the lookup by name for every row, or hide the missing-column case inside the loop. The early returns are clear as they stand, and the index they need is already at hand.

`Dataset` declares a `locate` of its own that takes a field name and a value, and it is tempting to delegate to it. I leave that alone, because its declaration does not settle how it compares types or what it does when the match is already the current row. The present code answers true for the current row without calling `moveTo`, and otherwise returns whatever `moveTo` reports. Keeping that expression untouched is the safe course for a change that should alter no behaviour.

The other awkward spot is `cbSelPollByTitleClick`. Between fetching the icon and adding the titles, it spends most of a braced block on the font, the tooltip and the separator of the TUTTI item. I move that block into `addAllEntry`, which takes the menu and the icon, and its comment about a poll titled "TUTTI" goes with it. The handler then says only that the entry is added when `m_withAll` is set. The calls inside keep their order, so the separator still follows the item.

These are free functions and not private members, because members would have to be declared in the class header, and nothing outside this source needs them. They need only public things: `Dataset`, `ValueMenu` and `PollPicker::kAll`, which is a public constant. The one new include is `<optional>`. It asks for C++17, which the program already uses, since its headers declare inline variables.

Take a dataset with two rows: the first has the title "Gita" and ID 7, the second has the title "Mensa" and a null ID. Today `entries` adds Gita with key 7 and skips Mensa because `key.isNull()` is true. With the new code, `keyAt` gives an optional holding 7 for the first row and an empty one for the second, so the list again holds only Gita with key 7. A call to `locate` with 7 stops at row 0 both before and after, and returns true without moving if that row is current.

The sharper case is `locate` with key 0 on the same two rows. Today the first row fails because 7 is not 0, and the second fails on `!v.isNull()` although its conversion would give 0, so the answer is false. With the new code the comparison is between an empty optional and 0, which is also false, and the function falls through to the same final return. A key that is really stored as 0 still matches, since the optional then holds 0.

Existing tests already go through `entries` and the press handler, so they should keep passing as they are. If I were to pin one more thing down, it would be that `locate` with key 0 returns false when the only candidate row has a null ID, and that the current row is unchanged afterwards. For the menu, a useful check is that a picker built with `withAll` starts with an italic TUTTI item carrying `kAll`, followed by a separator, and that one built without it has neither.

@@ -16,6 +16,38 @@
 #include "ui/ValueMenu.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The column holding the polls' keys; -1 when the dataset lacks it.
+int keyColumn(const Dataset& polls)
+{
+    return polls.fieldIndex(QStringLiteral("ID"));
+}
+
+// The key of the poll at a shown row; empty when the stored key is null.
+std::optional<qint64> keyAt(const Dataset& polls, int shownRow, int idColumn)
+{
+    const QVariant key = polls.valueAt(shownRow, idColumn);
+    if (key.isNull())
+        return std::nullopt;
+    return key.toLongLong();
+}
+
+// The all-polls entry, in italics and set apart from the titles, so that a
+// poll titled "TUTTI" is never taken for it.
+void addAllEntry(ValueMenu* menu, const QIcon& icon)
+{
+    QAction* all = menu->addValue(QStringLiteral("TUTTI"), PollPicker::kAll, icon);
+    QFont italic = all->font();
+    italic.setItalic(true);
+    all->setFont(italic);
+    all->setToolTip(QStringLiteral("Tutti i sondaggi"));
+    menu->addSeparator();
+}
+
+} // namespace
 
 PollPicker::PollPicker(const char* name, bool withAll, Dataset* polls, ContextMenuKeeper* keeper, QWidget* tab,
                        QWidget* parent)
@@ -37,13 +69,13 @@
     if (!polls.isActive())
         return list;
     const int tit = polls.fieldIndex(QStringLiteral("TIT"));
-    const int id = polls.fieldIndex(QStringLiteral("ID"));
+    const int id = keyColumn(polls);
     if (tit < 0 || id < 0)
         return list;
     for (int r = 0; r < polls.recordCount(); ++r) {
         const QString title = polls.valueAt(r, tit).toString().trimmed();
-        const QVariant key = polls.valueAt(r, id);
-        if (title.isEmpty() || key.isNull())
+        const std::optional<qint64> key = keyAt(polls, r, id);
+        if (title.isEmpty() || !key)
             continue;
         // Sorted as it grows: the first spelling met stays.
         const auto at = std::lower_bound(list.begin(), list.end(), title, [](const Entry& e, const QString& t) {
@@ -51,7 +83,7 @@
         });
         if (at != list.end() && UiRoutines::compareGridText(at->title, title) == 0)
             continue;
-        list.insert(at, Entry{title, key.toLongLong()});
+        list.insert(at, Entry{title, *key});
     }
     return list;
 }
@@ -63,16 +95,8 @@
         return nullptr;
     ValueMenu* menu = m_keeper->newMenu(m_tab, m_polls->bookmark());
     const QIcon icon = style()->standardIcon(QStyle::SP_FileDialogDetailedView);
-    if (m_withAll) {
-        // The all-polls entry, in italics and set apart from the titles, so
-        // that a poll titled "TUTTI" is never taken for it.
-        QAction* all = menu->addValue(QStringLiteral("TUTTI"), kAll, icon);
-        QFont italic = all->font();
-        italic.setItalic(true);
-        all->setFont(italic);
-        all->setToolTip(QStringLiteral("Tutti i sondaggi"));
-        menu->addSeparator();
-    }
+    if (m_withAll)
+        addAllEntry(menu, icon);
     for (const Entry& e : entries(*m_polls))
         menu->addValue(e.title, e.key, icon);
     // The menu value is converted to qint64 before emitting, and the emission runs under
@@ -87,12 +111,12 @@
 // reports; no ID column or no matching row gives false.
 bool PollPicker::locate(Dataset& polls, qint64 key)
 {
-    const int id = polls.fieldIndex(QStringLiteral("ID"));
+    const int id = keyColumn(polls);
     if (id < 0)
         return false;
     for (int r = 0; r < polls.recordCount(); ++r) {
-        const QVariant v = polls.valueAt(r, id);
-        if (!v.isNull() && v.toLongLong() == key)
+        // An empty key equals no key asked for.
+        if (keyAt(polls, r, id) == key)
             return r == polls.recNo() || polls.moveTo(r);
     }
     return false;
